PDF pictures of a region carry no document title, so a viewer or file index can only tell several exported regions apart by file name. Title each PDF with the region's caption and the project description, or whichever of the two holds text.

`writePdf` sets the resolution, page size, orientation and margins of its `QPdfWriter` and then starts painting. It never calls `setTitle`, so the document's title property is empty whatever region is drawn. The workspace already holds both texts that would identify the picture: each `Region` has a `caption`, and the workspace has a `description`. I can build the title from these inside `writePdf`, so `saveRegionPicture` keeps its signature and neither the command-line tool nor the tests have to pass anything new.

The region must be looked up by the `region` argument and not by `ws.currentRegion`, because `writePdf` can draw a region other than the current one. Reading `ws.regions` directly also avoids copying the whole workspace for two strings. I use `at`, so an index outside the table throws `std::out_of_range` before painting starts and before `replaceWith` is reached. Drawing such a region probably throws already, but that still has to be checked in the drawing code.

Neither text is ready to use as it stands. The caption is a `Text20`, padded with blanks to 20 bytes, and the description is free text that may contain line breaks. `simplified()` handles both, since it trims the ends and turns inner runs of whitespace into one blank. With the caption "C 1s" and the description "Sample 4", a line break and "annealed", the title is empty today and becomes "C 1s - Sample 4 annealed". With the same caption and an empty description it becomes "C 1s", without a dangling separator. When both are blank the title stays empty, as it is now; I prefer that to an invented name. `fromStdString` reads the bytes as UTF-8, and it remains to be checked that captions from imported files are stored that way.

A test should save a PDF of a region that is not the current one and check that the title holds that region's caption. It should also cover a blank caption, a blank description and a description with a line break. The title must be set before `painter.begin`, so that it is in place whenever the writer puts out its document information.

@@ -52,6 +52,17 @@
            replaceWith(path, bytes);
 }
 
+// The title of a region's document: its caption and the project description, or the one of them that
+// holds text; empty when neither does. The caption is padded with blanks and the description may run
+// over several lines, so both are brought to one line with single blanks.
+QString documentTitle(const Workspace& ws, int region) {
+    const Region& r = ws.regions.at(static_cast<std::size_t>(region));
+    const QString caption = QString::fromStdString(r.caption.str()).simplified();
+    const QString description = QString::fromStdString(ws.description).simplified();
+    if (caption.isEmpty() || description.isEmpty()) return caption + description;
+    return caption + " - " + description;
+}
+
 bool writePdf(const Workspace& ws, int region, const QString& path, PictureLayout layout,
               const PlotStyle& style) {
     QByteArray bytes;
@@ -62,6 +73,8 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Landscape);
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // The title names the region drawn, which need not be the workspace's current one.
+    writer.setTitle(documentTitle(ws, region));
     QPainter painter;
     // If the painter cannot begin, false is returned before anything is written to the path.
     if (!painter.begin(&writer)) return false;
